The tests for file replacement never check what a save does when another program writes the same file after we read it. That is the promise players depend on: the other program's content stays in place, the caller is told that it changed, and no temporary file is left behind. Please cover a file changed right after the read, just before the final check and just before the swap. Also cover a file that was missing when read, and the stamp that a read hands back. The program's behaviour must not change.

ReplaceReadFile differs from ReplaceFileAtomically in one respect that matters to its callers. It receives the FileStamp and the bytes of an earlier read, and it must refuse to replace a file that no longer matches them. The refusal has its own outcome, ReplaceOutcome::Changed, and its own reason, "changed by another program". No test here expects that outcome, so a regression that silently overwrites another program's save would go unnoticed by these tests.

The neighbouring checks do not close this gap. The leftovers test ends with ReplaceFileAtomically(f, "new") returning true and a sorted folder listing, and no second writer takes part. The test of the call order ends by looking for a flush of the folder after the rename, which also belongs to a successful replacement. Both describe a file that stays still while we work.

There are three moments at which the other program can act. It can write after our read but before ReplaceReadFile is called, after the temporary file is flushed but before the final check, or after the check but before the swap. The last two cannot be hit reliably from a second thread. SavePoint::BeforeCheck and SavePoint::BeforeSwap exist for exactly this purpose, and ScopedSavePointHook installs a callback and removes it when the scope ends, so I use those instead of threads and sleeps.

The way the other program saves matters too. Writing in place keeps the file's identity and changes its size, while renaming a file over the old one puts a different file at the path. I model both with a small enum, OtherSave, and one helper, SaveAsAnotherProgram. The helper writes "game.tmp" and renames it over the target for the second way, so nothing of its own remains in the folder to disturb the listing.

The content that the other program writes needs some care. If it had the same length as "original", an in-place write within one tick of the file system's clock could leave an equal stamp, and the test would then depend on timing. I choose "saved by another program", which is 24 bytes against the 8 bytes of "original". The size alone therefore separates the two versions, however quickly one write follows the other.

Take BeforeSwap with a save in place as a concrete input. The file holds "original" and is read, the callback writes the 24 bytes, and the swap follows. Today no test here produces this sequence, so an implementation that ended with "new" in the file and returned Done would pass. With the new case, ReplaceReadFile has to return Changed, LastFileError() has to be "changed by another program", the file has to hold the 24 bytes, and the folder has to list just "c.ini".

I check LastFileError() directly after the replacement, before any read of the file. The reason belongs to the last failing call of the thread, and a later helper could in principle replace it. The text is compared as a literal because it reaches the player in messages, so its wording deserves to be pinned down.

A missing file is a separate branch of the same contract. When it is still missing at the end, the save creates it, so a read giving Missing followed by ReplaceReadFile must give Done and a file holding "new". When another program creates it in the meantime, the outcome must be Changed and that program's file must survive. I test the second half at BeforeCheck, because the contract says plainly that a file which was missing must still be missing at that check. For the moment after the check I have no equally explicit statement about a missing file, so I leave that combination out rather than guess its outcome.

In the missing-file case I create the file with WriteFile and do not use the rename variant. RenameOver is described as renaming over an existing file, and relying on it with no target could behave differently on Windows. Creating the file directly is enough to break the assumption that nothing is there.

The comparison rests on the stamp that ReadFileBytes returns, so that overload deserves a small test of its own. For a file holding "abc", the stamp must exist, have size 3 and equal what StampFile gives for the untouched file. After the file is rewritten as "abcd", a new stamp has size 4 and must differ. StampFile on a missing path must succeed with exists false, because a missing file is an answer there and not an error.

For a change made before the call I want a stronger statement than the final content. A replacement that swapped the file in and then put the old one back would also end with the right bytes, but it would briefly expose the wrong ones. FileCallLog records each write, flush, rename and remove, so I require that no recorded call names the original, as source or as target, and that the file existed before each of them. The other program's save happens before the log starts, so its own calls are not recorded.

I do not make the same demand for BeforeSwap. There the check has already passed, and the file displaced by the swap has to be put back, so renames involving the original are legitimate. Requiring an untouched file in that case would contradict how ReplaceReadFile is meant to work. For that moment the outcome, the content and the folder listing are the right things to check.

Recognising the original in a recorded path is currently done by the lambda named original, which has "Caoimhe-19.ini" written into it twice, once per separator. The new call check needs the same test, so I move the logic into NamesFile, which takes the name as an argument and is built on EndsWith. The lambda stays as a thin wrapper, so its users keep their form. For "/tmp/x/Caoimhe-19.ini" the result is true before and after. For a temporary path ending in "/.Caoimhe-19.ini.brindlemarque-12-AbCdEf" it is false both ways, since that path does not end with the file's name.

One limit remains in the fault cases. FailNextReplaceAt is documented in terms of ReplaceFileAtomically, and although the checked save probably shares those steps, I would have to confirm that before asserting it. Conflicts with another writer are the behaviour that sets ReplaceReadFile apart, so the new cases stay with them. They need nothing from the program beyond what its headers already promise.

@@ -38,6 +38,28 @@
   EXPECT_EQ(ReadFileBytes(dir.file("a"), bytes, 2), ReadStatus::Failed);
 }
 
+// A checked save compares the file with the stamp of its read, so that stamp must be the one the
+// untouched file has, and must differ once the file was written again.
+TEST(ReadFileBytes, GivesTheStampOfTheFileItRead) {
+  TempDir dir;
+  const std::string f = dir.file("a");
+  WriteFile(f, "abc");
+  std::string bytes;
+  FileStamp read, now;
+  ASSERT_EQ(ReadFileBytes(f, bytes, read), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_TRUE(read.exists);
+  EXPECT_EQ(read.size, 3u);
+  ASSERT_TRUE(StampFile(f, now));
+  EXPECT_TRUE(read == now);
+  WriteFile(f, "abcd");
+  ASSERT_TRUE(StampFile(f, now));
+  EXPECT_TRUE(read != now);
+  // A missing file is an answer, not an error.
+  ASSERT_TRUE(StampFile(dir.file("missing"), now));
+  EXPECT_FALSE(now.exists);
+}
+
 namespace {
 
 // Sorted, so the comparisons below do not depend on the order in which the directory iterator
@@ -47,6 +69,23 @@
   for (auto& e : std::filesystem::directory_iterator(FsPath(folder))) names.push_back(PathText(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the other program saves in the tests below. It is longer than "original", so the size alone
+// tells the two apart, however quickly one write follows the other.
+constexpr const char* kOtherBytes = "saved by another program";
+
+// How the other program saves: into the file itself, or into a file of its own renamed over it.
+enum class OtherSave { InPlace, ByRename };
+
+void SaveAsAnotherProgram(const TempDir& dir, const std::string& path, OtherSave how) {
+  if (how == OtherSave::InPlace) {
+    WriteFile(path, kOtherBytes);
+    return;
+  }
+  const std::string own = dir.file("game.tmp");
+  WriteFile(own, kOtherBytes);
+  RenameOver(own, path);
 }
 
 }  // namespace
@@ -90,6 +129,54 @@
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{fresh, otherFile, "c.ini"}));
 }
 
+// The other program saves while the replacement is under way: before the final check, which then
+// finds it, or after that check, when only a look at the displaced file can.
+TEST(ReplaceReadFile, ASaveOfAnotherProgramMeanwhileIsKeptAndReported) {
+  TempDir dir;
+  const std::string f = dir.file("c.ini");
+  for (SavePoint when : {SavePoint::BeforeCheck, SavePoint::BeforeSwap}) {
+    for (OtherSave how : {OtherSave::InPlace, OtherSave::ByRename}) {
+      SCOPED_TRACE(::testing::Message() << (when == SavePoint::BeforeCheck ? "before the check" : "before the swap")
+                                        << (how == OtherSave::InPlace ? ", in place" : ", by rename"));
+      WriteFile(f, "original");
+      std::string read;
+      FileStamp stamp;
+      ASSERT_EQ(ReadFileBytes(f, read, stamp), ReadStatus::Ok);
+      {
+        ScopedSavePointHook hook([&](SavePoint point, const std::string&) {
+          if (point == when) SaveAsAnotherProgram(dir, f, how);
+        });
+        EXPECT_EQ(ReplaceReadFile(f, "new", stamp, read), ReplaceOutcome::Changed);
+        EXPECT_EQ(LastFileError(), "changed by another program");
+      }
+      EXPECT_EQ(ReadFile(f), kOtherBytes);
+      EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"c.ini"});
+    }
+  }
+}
+
+// A file that was missing when it was read is created, unless another program made it meanwhile.
+TEST(ReplaceReadFile, AMissingFileIsCreatedOnlyWhileItIsStillMissing) {
+  TempDir dir;
+  const std::string f = dir.file("c.ini");
+  const std::string made = dir.file("made.ini");
+  std::string read;
+  FileStamp stamp;
+  ASSERT_EQ(ReadFileBytes(f, read, stamp), ReadStatus::Missing);
+  EXPECT_EQ(ReplaceReadFile(f, "new", stamp, read), ReplaceOutcome::Done);
+  EXPECT_EQ(ReadFile(f), "new");
+
+  ASSERT_EQ(ReadFileBytes(made, read, stamp), ReadStatus::Missing);
+  {
+    ScopedSavePointHook hook([&](SavePoint point, const std::string&) {
+      if (point == SavePoint::BeforeCheck) SaveAsAnotherProgram(dir, made, OtherSave::InPlace);
+    });
+    EXPECT_EQ(ReplaceReadFile(made, "new", stamp, read), ReplaceOutcome::Changed);
+  }
+  EXPECT_EQ(ReadFile(made), kOtherBytes);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"c.ini", "made.ini"}));
+}
+
 namespace {
 
 // Where in `calls` the first call from `from` on is `what` to a path for
@@ -106,6 +193,11 @@
 // The size check comes first, so the compare offset never goes below zero.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Both separators are accepted, so the same check works for POSIX and Windows paths.
+bool NamesFile(const std::string& path, const std::string& name) {
+  return EndsWith(path, "/" + name) || EndsWith(path, "\\" + name);
 }
 
 }  // namespace
@@ -140,10 +232,7 @@
     // Temporary files are matched by their hidden ".<name>.brindlemarque-" prefix, whatever their
     // pid and suffix.
     auto temporary = [](const FileCall& c) { return c.path.find(".Caoimhe-19.ini.brindlemarque-") != std::string::npos; };
-    auto original = [](const std::string& path) {
-      // Both separators are accepted, so the same check works for POSIX and Windows paths.
-      return EndsWith(path, "/Caoimhe-19.ini") || EndsWith(path, "\\Caoimhe-19.ini");
-    };
+    auto original = [](const std::string& path) { return NamesFile(path, "Caoimhe-19.ini"); };
     // Each search starts where the last one matched. A missing step yields calls.size(), every
     // later search then starts there and fails, and the assert below prints the indexes found.
     std::size_t written = FindCall(calls, 0, "write", temporary);
@@ -167,3 +256,31 @@
 #endif
   }
 }
+
+// A save between the read and the replacement is found before the swap, so the system is not asked
+// to write, rename or remove the file at all.
+TEST(ReplaceReadFile, AFileSavedSinceTheReadIsNotTouched) {
+  TempDir dir;
+  const std::string name = "Caoimhe-19.ini";
+  const std::string f = dir.file(name);
+  for (OtherSave how : {OtherSave::InPlace, OtherSave::ByRename}) {
+    WriteFile(f, "original");
+    std::string read;
+    FileStamp stamp;
+    ASSERT_EQ(ReadFileBytes(f, read, stamp), ReadStatus::Ok);
+    SaveAsAnotherProgram(dir, f, how);  // before the log starts, so its calls are not recorded
+    std::vector<FileCall> calls;
+    {
+      FileCallLog log(f);
+      EXPECT_EQ(ReplaceReadFile(f, "new", stamp, read), ReplaceOutcome::Changed);
+      EXPECT_EQ(LastFileError(), "changed by another program");
+      calls = log.Calls();
+    }
+    for (const FileCall& c : calls) {
+      EXPECT_TRUE(c.watchedExists) << c.what;
+      EXPECT_FALSE(NamesFile(c.path, name) || NamesFile(c.to, name)) << c.what;
+    }
+    EXPECT_EQ(ReadFile(f), kOtherBytes);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{name});
+  }
+}
